The test for texts that ask for too much drawing should prove, for every refused text, that earlier layer state and earlier steps are left out too. Today only the long stroke starts with a [Layers] section. For the million-character text, the checks for an untouched window would pass even if the reader applied sections as it went. A partly applied refusal must make this test fail.

The test feeds three oversized texts to `ReadScript` and expects `EReadError`, an empty `PaintList()` and an empty `Calls` each time. Those last two checks are meant to show that a refused text leaves nothing behind, but they only mean something when the text holds acceptable content ahead of the excess. `stroke` has a [Layers] section in front and no earlier step. `longText` is a single [TextStep] section with nothing before it, and `outside` is described as ellipses alone, so no layer call can come from it.

Take a faulty reader that applies each section when it ends and throws as soon as a step takes the total over the bound. With `longText` as it stands, that reader throws at the first and only section. `PaintList()` is empty, `Calls` is empty, and the test passes although the reader breaks the promise of refusing the text whole. With a common opening of one [Layers] section and one short line on layer 3, the same reader has already set `Current=1`, hidden the five layers and placed the line before it throws. `Calls` then starts with `Current=1` and the paint list holds one step, so both checks fail as they should. The correct reader still leaves both empty, because its contract says that nothing of a refused text is applied.

I could paste a [Layers] section into each text, but then the three copies could drift apart, and a fourth text could easily miss it. Joining one `opening` to each excess inside the loop keeps the rule in one place. `stroke` then starts at its [MoveList] header, because its own [Layers] section moves into the opening with the same values. The joined text is built before `TPeakMemoryGrowth` is made, so the string itself is not charged to the reading, and the 64 MiB limit keeps its meaning.

The opening also needs a check of its own. If it had a typing mistake and the reader dropped its sections without a word, the empty results would prove nothing again. So I read the opening alone into a separate target and compare what `Written()` gives with the opening itself. I write it in the writer's own form, with Start, Layer, Mode and Move for the line, so it should come back unchanged once the final newline is restored. That comparison covers the five visibilities, the current layer and the step together. All of these differ from a fresh target, which has every layer visible, layer 3 current and no steps.

The opening adds only one line of width 1, so what pushes each text over the bound is still its own excess. The expected message, the two emptiness checks and the memory limit stay as strict as they are. The size in the memory failure message now counts the opening as well, which is right, since that is the text actually read.

@@ -418,9 +418,18 @@
 // whose repaint would take seconds is refused whole: nothing of it is placed, not even the layer
 // state before it, and memory stays in proportion to the text.
 TEST(AnnotationScript, TextsThatAskForTooMuchDrawingAreRefusedWhole) {
-    // Twenty thousand points of width 1000 in one stroke; the [Layers] section comes first, so an
-    // empty Calls proves that it was not applied either.
-    QString stroke = "[Layers]\nVisible=0,0,0,0,0\nCurrent=1\n[MoveList]\nStart=0,0\nLayer=1\nMode=4\n";
+    // Every refused text starts with this layer state and this short line, so an empty Calls and an
+    // empty paint list prove that what came before the excess was not applied either.
+    const QString opening = "[Layers]\nVisible=0,0,0,0,0\nCurrent=1\n"
+                            "[LineStep]\nStart=1,1\nLayer=3\nMode=4\nMove=5,5,1,clRed\n";
+    // On its own the opening is accepted and changes the window; otherwise its absence after a
+    // refusal would prove nothing.
+    TModelTarget opened;
+    ReadScript(opened, Lines(opening));
+    EXPECT_EQ(opened.Written().join('\n') + '\n', opening);
+
+    // Twenty thousand points of width 1000 in one stroke.
+    QString stroke = "[MoveList]\nStart=0,0\nLayer=1\nMode=4\n";
     for (int i = 0; i < 20000; ++i)
         stroke += QStringLiteral("Move=%1,%2,1000,clRed\n").arg(i % 1920).arg(i % 1080);
     // Ten thousand outside ellipses, each covering everything around a small box.
@@ -430,13 +439,14 @@
     // One text of a million characters at size 1000.
     const QString longText = "[TextStep]\nStart=0,0\nLayer=1\nMode=4\nText=\"" + QString(1000000, 'W') +
                              "\"\nFont=\"Arial\";1000;clRed\nTransparent=-1\n";
-    for (const QString* text : std::initializer_list<const QString*>{&stroke, &outside, &longText}) {
+    for (const QString* excess : std::initializer_list<const QString*>{&stroke, &outside, &longText}) {
+        const QString text = opening + *excess;
         TModelTarget target;
         // Memory growth is measured from this point, and must stay under 64 MiB for the whole
         // reading.
         const TPeakMemoryGrowth growth;
         try {
-            ReadScript(target, Lines(*text));
+            ReadScript(target, Lines(text));
             // Reaching this line means the text was accepted instead of refused.
             ADD_FAILURE() << "read";
         } catch (const EReadError& e) {
@@ -444,7 +454,7 @@
         }
         EXPECT_TRUE(target.PaintList().empty());
         EXPECT_TRUE(target.Calls.isEmpty()) << target.Calls.join(' ').toStdString();
-        EXPECT_LT(growth.MiB(), 64) << "a text of " << text->size() << " characters";
+        EXPECT_LT(growth.MiB(), 64) << "a text of " << text.size() << " characters";
     }
 
     // What the window itself makes is far within the bound: a thousand strokes of a hundred points.
